A `Weekly` schedule can only name whole days. A word such as `5/22:00-02:00` is refused with "Invalid day of week format", so a base that should be scanned on Friday night, or at ten on weekdays, cannot be described. Let a `Weekly` word carry a time of day after a slash, in the three forms that `Daily` takes, behind a day, an open range or a range of days. The time applies to every day of the range, the last included, and a range may run past Saturday. A window past midnight continues on the following day. Existing words keep their meaning.

`Daily` and `Weekly` each cover half of what a schedule needs. `AddDailyTime` knows times but always places them on today, because it passes -1 to `DayMoment`. `AddWeeklyDay` knows days but accepts only the forms "#", "#-" and "#-#", so every entry it makes starts at a midnight. Nothing in these two functions joins a day with a time.

The missing piece is small, because `DayMoment` already takes a day and a number of seconds. `AddWeeklyDay` even uses it that way when it ends an open range on day 6 at the last second. What is missing is a word form that reaches it, and code that turns a time into entries for a day other than today.

I choose the slash as the mark between days and time. The hyphen already means a range and the colon belongs to the time, so either of them would make the word ambiguous to read. The reader probably hands over a word with a slash whole, since paths contain slashes too, but that still has to be checked with a real `ScanDir:` line.

For the time part I do not want a second parser. The body of `AddDailyTime` already checks the forms, the open end and the window past midnight, so I turn it into `AddTimes`, which takes the day as a parameter. `AddDailyTime` then becomes a call with -1 for the day. The alternative, a copy of that body for weekly words, would leave two places that must agree on the rules for the same text.

The window past midnight needs a second parameter. For `Daily`, the present code splits 22:00-02:00 into today's evening and today's morning, which is right because the line applies to each day anew. For `Weekly`, the morning belongs to the day after the named one. `AddTimes` therefore receives `morningDay` as well: `AddDailyTime` passes -1 for both, and `AddWeeklyDay` passes the day and `NextDay(day)`.

Saturday is the case that decides how this is built. A single entry running from the evening into the next day would work from Sunday to Friday, but the moments are computed for the current week, which begins on Sunday. By the time it is Sunday at 01:00, this week's Saturday lies six days ahead. With the split, `NextDay(6)` is 0, so the morning part falls on the Sunday that begins the current week. That is exactly the tail of the Saturday window that has just passed midnight.

Take a clock on Wednesday 13 March and the word `5/22:00-02:00`. Under the present lines it has thirteen characters and the longest accepted form has three, so `AddWeeklyDay` returns false. Under the new lines it gives two entries: Friday 15 March from 22:00:00 to 23:59:59, and Saturday 16 March from 00:00:00 to 02:00:00. With `6/22:00-02:00` the evening part lies on Saturday 16 March and the morning part on Sunday 10 March.

Ranges need a decision about their last day. The bare word `1-5` ends where day 5 begins, so Friday itself is outside, and the program's tests use that word. I leave that alone. With a time, however, `1-5/10:00` can only sensibly mean ten o'clock on five days, so the loop includes `last`. The two readings differ, and I state this in the comment above `ParseWeekly` so that nobody has to find it out from the code.

A range that ends before it starts also differs. The bare `5-1` is kept as written and never matches, and that stays. With a time, the loop steps through `NextDay` until it reaches `last`, so `6-0/10:00` gives Saturday and Sunday, which is how one would write a weekend. A plain counting loop would add no entry at all for such a word. That would be worse than an error, because `IsTime` returns 1 when `times` is empty, and the base would then be scanned on every run.

The digits of the days are checked in one place. `ParseDays` holds the three forms and the upper limit of 6, and both the bare and the timed branch use its result. The refusals stay as they are: `7`, `1-7`, `12`, `1--` and `x` still give false. A word with nothing before the slash fails in `ParseDays`, and one with nothing after it, like `5/`, fails the form check in `AddTimes`.

A refused word must not leave half its entries behind. `AddTimes` checks the form and both times before it appends anything, and its verdict does not depend on the day. A bad time such as `1-5/24:00` therefore fails on the first day of the loop, when `out` is still untouched. The error text that `ParseWeekly` passes on is still fitting, so I keep it.

Inside `AddTimes` I let `t2` start as `kLastSecondOfDay` and be replaced only when the word gives an end. That removes the `else` branch, and it keeps `t2` in scope for the morning part, which has to be computed again for another day instead of being taken over from `entry.end`. For `Daily` the recomputed value is the same moment as before, since both days are -1. The test for a window past midnight still compares moments, not seconds, so nothing shifts on a day with a clock change.

A lone time like `5/22:00` gets an end of 0, as a lone daily time does. The schedule test then treats it as due once its start has passed and the previous run began no later than that start. Nothing has to change there, because the timed entries are ordinary `tTimes` records. The comment on the common frame says one entry per word, which a daily window past midnight already contradicts, so I correct it along the way. The comment at the declaration of `AddWeeklyDay` lists only the day forms and should follow separately.

Tests should pin down the two entries of `5/22:00-02:00`, and the Sunday morning of `6/22:00-02:00`, ideally with the clock set to that Sunday at 01:00 and `IsTime` asked. Further cases are five entries for `1-5/10:00` with the last on Friday, two for `6-0/10:00`, and two for `5-/10:00`, on Friday and Saturday. The refusals `5/`, `/10:00`, `7/10:00` and `1-5/24:00` should each leave the vector empty. The existing checks on bare days and daily times serve as the guard that the shared code has not changed their results.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long kLastSecondOfDay = 86399;  // 23:59:59
+constexpr int kSaturday = 6;              // the last day of a week; Sunday is 0
+constexpr char kTimeMark = '/';           // parts the days of a `Weekly` word from its time
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +23,21 @@
   }
   return true;
 }
+
+// The days of a `Weekly` word: "D", "D-" (up to Saturday) or "D-E". False for
+// a word of another form or a day past Saturday.
+bool ParseDays(std::string_view word, int& first, int& last) {
+  if (!HasForm(word, "#") && !HasForm(word, "#-") && !HasForm(word, "#-#")) return false;
+  first = word[0] - '0';
+  last = first;
+  if (word.size() == 2) last = kSaturday;
+  if (word.size() == 3) last = word[2] - '0';
+  return first <= kSaturday && last <= kSaturday;
+}
+
+// The day after `day`; Saturday is followed by the Sunday that begins the
+// current week.
+int NextDay(int day) { return day == kSaturday ? 0 : day + 1; }
 
 uint32_t T32(time_t t) { return static_cast<uint32_t>(t); }
 
@@ -51,27 +68,31 @@
   return hours * 3600 + minutes * 60;
 }
 
-bool AddDailyTime(std::string_view word, std::vector<tTimes>& out) {
+namespace {
+
+// Appends the entries of one time word ("HH:MM", "HH:MM-", "HH:MM-HH:MM") on
+// `day`, a day as DayStart takes it; what a window has after midnight goes to
+// `morningDay`. False, with nothing appended, for a word of the wrong form.
+bool AddTimes(std::string_view word, int day, int morningDay, std::vector<tTimes>& out) {
   if (!HasForm(word, "##:##") && !HasForm(word, "##:##-") && !HasForm(word, "##:##-##:##")) {
     return false;
   }
   long t1 = ParseHHMM(word);
   if (t1 < 0) return false;
-  tTimes entry{T32(DayMoment(-1, t1)), 0};
+  long t2 = kLastSecondOfDay;  // where "HH:MM-" ends
+  tTimes entry{T32(DayMoment(day, t1)), 0};
   if (word.size() > 5 && word[5] == '-') {
     if (word.size() > 6) {
-      long t2 = ParseHHMM(word.substr(6));
+      t2 = ParseHHMM(word.substr(6));
       if (t2 < 0) return false;
-      entry.end = T32(DayMoment(-1, t2));
-    } else {
-      entry.end = T32(DayMoment(-1, kLastSecondOfDay));
     }
+    entry.end = T32(DayMoment(day, t2));
   }
   if (entry.end != 0 && entry.end < entry.start) {
-    // The window passes midnight: the evening part and the morning part of
-    // the same day.
-    tTimes morning{T32(DayStart(-1)), entry.end};
-    entry.end = T32(DayMoment(-1, kLastSecondOfDay));
+    // The window passes midnight: the evening part of `day` and the morning
+    // part of `morningDay`.
+    tTimes morning{T32(DayStart(morningDay)), T32(DayMoment(morningDay, t2))};
+    entry.end = T32(DayMoment(day, kLastSecondOfDay));
     out.push_back(entry);
     out.push_back(morning);
     return true;
@@ -80,21 +101,34 @@
   return true;
 }
 
+}  // namespace
+
+bool AddDailyTime(std::string_view word, std::vector<tTimes>& out) {
+  // The line holds for every day, so the morning part of a window past
+  // midnight is that of today as well.
+  return AddTimes(word, -1, -1, out);
+}
+
 bool AddWeeklyDay(std::string_view word, std::vector<tTimes>& out) {
-  if (!HasForm(word, "#") && !HasForm(word, "#-") && !HasForm(word, "#-#")) return false;
-  int d = word[0] - '0';
-  if (d > 6) return false;
-  tTimes entry{T32(DayStart(d)), 0};
-  if (word.size() > 1) {
-    if (word.size() > 2) {
-      int e = word[2] - '0';
-      if (e > 6) return false;
-      // The range ends where day e begins; a range ending before it starts
-      // is kept as written and never matches.
-      entry.end = T32(DayStart(e));
-    } else {
-      entry.end = T32(DayMoment(6, kLastSecondOfDay));
+  size_t mark = word.find(kTimeMark);
+  std::string_view days = word.substr(0, mark);
+  int first = 0;
+  int last = 0;
+  if (!ParseDays(days, first, last)) return false;
+  if (mark != std::string_view::npos) {
+    // The time holds on each day from first to last; a range ending before
+    // it starts goes on past Saturday.
+    for (int day = first;; day = NextDay(day)) {
+      if (!AddTimes(word.substr(mark + 1), day, NextDay(day), out)) return false;
+      if (day == last) return true;
     }
+  }
+  tTimes entry{T32(DayStart(first)), 0};
+  if (days.size() == 2) entry.end = T32(DayMoment(last, kLastSecondOfDay));
+  if (days.size() == 3) {
+    // The range ends where its last day begins; a range ending before it
+    // starts is kept as written and never matches.
+    entry.end = T32(DayStart(last));
   }
   out.push_back(entry);
   return true;
@@ -103,7 +137,8 @@
 namespace {
 
 // The common frame of `Daily` and `Weekly`: the log-file check, the default
-// entry for a bare word, then one entry per word up to the end of the line.
+// entry for a bare word, then the entries of each word up to the end of the
+// line.
 int ParseTimes(ScanDir& sd, int defaultDay, bool (*add)(std::string_view, std::vector<tTimes>&),
                const char* formatError) {
   ConfigReader& r = Reader();
@@ -130,6 +165,10 @@
 
 int ParseDaily(ScanDir& sd) { return ParseTimes(sd, -1, AddDailyTime, "Invalid time format"); }
 
+// A word is "D", "D-" or "D-E", alone or followed by '/' and a time as
+// `Daily` takes it: "5/22:00-02:00" is Friday night, "1-5/10:00" ten o'clock
+// on Monday to Friday. Without a time, "1-5" ends where Friday begins; with
+// one, the last day of the range counts too.
 int ParseWeekly(ScanDir& sd) { return ParseTimes(sd, 0, AddWeeklyDay, "Invalid day of week format"); }
 
 int ScanDir::IsTime() const {
